A virtual function reaches its registers through its parent, but several accesses that fail there pass as good ones. Configuration space reads and writes answer VEK_SUCCESS whatever happened. The link queries report an ordinary link down, and a failed read can count as a link change. An unreadable mailbox register ends the reset wait as if the reset were over, and a start ignores failed writes to the parent's registers.

These operations should return the failing access's status. The link queries should still fill in link down, and the link-change query should answer FALSE and keep what it knew.

Register access for this virtual function is borrowed: the configuration registers and the all-ones registers of a start belong to the parent, and the VF's own registers go through _VekPraxVirtReadMacRegister32 and _VekPraxVirtWriteMacRegister32. Those calls return a VEK_STATUS, yet the code I am looking at casts it to void nearly everywhere. The result is that a parent that refuses an access looks like a device that answered with a particular value.

The configuration functions show it most plainly. _VekPraxVirtReadPciConfig32 writes the selection, reads the data register, writes 0 to the selection and returns VEK_SUCCESS unconditionally. For VF 2 and dword 4 the selection is 0x80020010. If that write fails, the present lines still read kVfConfigData, so the caller receives whatever the data register holds for an earlier selection, or for none, together with a success status. The write function is worse in the same situation, because the value may land in a dword the caller never named.

The two functions share the index check, the selection and its withdrawal, and differ only in the middle access. I therefore put the sequence in one local template, AccessVfConfig, and pass the middle access as a lambda. The alternative is to add the status checks to both bodies, but then the rule about what happens after a failed selection exists twice. The rule is that the data register is touched only if the selection was written, that the selection is withdrawn in every case, and that the first failure is the answer.

Withdrawing the selection after a failure is deliberate. A write that reports failure may still have reached the register, and writing 0 is harmless if it did not. A failed withdrawal also becomes the answer when the access itself went well, since a selection that may still stand matters to whoever uses the window next. An index that is too large is still refused with VEK_INVALID_PARAMETER before any register is touched, which is what callers passing 1024 or 0xFFFFFFFF already expect.

_VekpraxVirtCheckForReset is trickier because its status already carries a meaning: VEK_SUCCESS says a reset is indicated, and VEK_ADAPTER_HANDLE_IS_INVALID says none is. Today a failed mailbox read leaves reg at 0 if the parent stores nothing, so with an empty cache the answer is that no reset is indicated. A real read of 0x90 gives VEK_SUCCESS and leaves 0x10 in the cache, and that must stay as it is.

I separate the two questions in a local function, ReadResetIndication, which returns the status of the read and stores the indication through a pointer. The public function maps a good read to the same two answers as before and hands on the status of a failed one. After a failed read the cached bits and the rsts counter are not touched, so an indication that was cached earlier is still there for the next successful look.

One ambiguity remains in the public function: the parent itself may answer VEK_ADAPTER_HANDLE_IS_INVALID, which is also the value for no reset. I cannot remove that without changing what existing callers compare with, so I state it in the comment. The hardware reset is the place where the difference matters most, and it uses the local function, where the read status and the indication cannot be confused.

In _VekPraxVirtResetHardware the present code reads the control register, adds kVfFunctionReset and writes the result back. If the read fails and value stays 0, the write puts the reset bit alone into the register and drops whatever else was set there. With the new lines a failed control read or control write ends the reset with its status. The read of kVfStatus keeps its ignored status, because it only pushes the write out and the mailbox read that follows shows whether the registers can be reached.

The wait needs the same care. At present the loop breaks as soon as the check is anything other than VEK_SUCCESS, so a mailbox read that fails in the middle of a reset counts as its end and the mailbox handshake begins too early. The rewritten loop continues only while the read succeeds and the reset is still indicated. The limit does not move: there is one look before the loop and up to kResetChecks looks after a delay of 5 microseconds each, and if the last of them still shows the reset, the answer is VEK_ADAPTER_RESET_FAILED.

For the link I want to be gentle with callers that ignore the status. _VekpraxVirtCheckMacLink still sets both outputs after a failed read, and it forces links to 0 first, so that the result is link down with VEK_SPEED_DUPLEX_1000_FULL even if the parent stored something before failing. A good read of 0x60000000 still gives link up at 10 Gb with VEK_SUCCESS. _VekPraxVirtGetLinkState fills its four fields as before and returns the status it received. Leaving the outputs untouched would be the other option, but it could hand an uninitialised value to a caller that does not check.

_VekPraxVirtHasLinkChanged returns a BOOLEAN and has no room for a status. Suppose LastLinkUp is TRUE and one read fails with links left at 0. The present lines answer TRUE and store FALSE, and the next good read with the link still up answers TRUE again, which makes two changes for a link that never moved. With the new lines the failed read answers FALSE and leaves LastLinkUp and LinkChanged alone, and the next good read answers FALSE as well. If the link really did go down in between, that next read still finds the difference.

In _VekPraxVirtStartAdapter the loop over kParentAllOnes discards the status of each write. I return the first failure, with a debug message that names the offset, before any ring is allocated. AdapterStopped has not been set to FALSE at that point, so a later start does not stop at the check for an adapter that is already running and can try again. Carrying on would report a started adapter although the parent's registers were not set up.

The visible difference is confined to accesses that fail. When every access succeeds, the register sequence, the delays and the answers are the ones of today. Code elsewhere that treats any status other than success from the link query as fatal would now see one where it used to see link down. I think that is right for a parent that does not respond, but the callers of these functions probably deserve a look with that in mind.

Tests should make the parent refuse chosen accesses. A refused selection must give that status from both configuration functions, with no access to kVfConfigData and a final write of 0. A refused mailbox read must leave v2p_mailbox and rsts unchanged, and during the reset wait it must fail the reset. A refused link read must give link down plus the failing status from the query, and FALSE from the change check both on that call and on the next good read of an unchanged link. A refused write to one of the kParentAllOnes registers must leave AdapterStopped TRUE.

@@ -62,52 +62,76 @@
                                  Value);
 }
 
-// Selects a dword of the VF's configuration space, reads it and takes the selection back. For VF 2
-// and dword 4 the selection is 0x80020010: the enable bit, the index in bits 16 and up, and byte
-// offset 0x10. The three accesses belong together, since another selection in between would
-// redirect the data.
-VEK_STATUS _VekPraxVirtReadPciConfig32(VEK_ADAPTER_HANDLE Handle, UINT32 DwordIndex, UINT32 *Data) {
+namespace {
+
+// Selects a dword of the VF's configuration space, runs one access to the data register and takes
+// the selection back. For VF 2 and dword 4 the selection is 0x80020010: the enable bit, the index
+// in bits 16 and up, and byte offset 0x10. The three accesses belong together, since another
+// selection in between would redirect the data.
+template <typename Access>
+VEK_STATUS AccessVfConfig(VEK_ADAPTER_HANDLE Handle, UINT32 DwordIndex, Access AccessData) {
     // An index past the configuration space would reach into the VF index field.
     if (DwordIndex >= kVfConfigDwords) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE parent = _VekPraxVirtualAdapter(Handle)->PhysHandle;
-    (void)VekWriteMacRegister32(parent, kVfConfigSelect, kVfConfigEnable | VfIndex(Handle) << 16 | DwordIndex * 4);
-    (void)VekReadMacRegister32(parent, kVfConfigData, Data);
-    (void)VekWriteMacRegister32(parent, kVfConfigSelect, 0);
-    return VEK_SUCCESS;
+    VEK_STATUS status =
+        VekWriteMacRegister32(parent, kVfConfigSelect, kVfConfigEnable | VfIndex(Handle) << 16 | DwordIndex * 4);
+    // The selection decides which function and dword the data register stands for, so without it
+    // the data register is left alone.
+    if (status == VEK_SUCCESS) status = AccessData(parent);
+    // Writing 0 ends the selection. It is done after a failure too, since a write that reports one
+    // may still have reached the register. The first failure is the answer.
+    const VEK_STATUS ended = VekWriteMacRegister32(parent, kVfConfigSelect, 0);
+    return status != VEK_SUCCESS ? status : ended;
+}
+
+}  // namespace
+
+// The value in *Data counts only with a success status.
+VEK_STATUS _VekPraxVirtReadPciConfig32(VEK_ADAPTER_HANDLE Handle, UINT32 DwordIndex, UINT32 *Data) {
+    return AccessVfConfig(Handle, DwordIndex, [Data](VEK_ADAPTER_HANDLE Parent) {
+        return VekReadMacRegister32(Parent, kVfConfigData, Data);
+    });
 }
 
 VEK_STATUS _VekPraxVirtWritePciConfig32(VEK_ADAPTER_HANDLE Handle, UINT32 DwordIndex, UINT32 Data) {
-    if (DwordIndex >= kVfConfigDwords) return VEK_INVALID_PARAMETER;
-    // The selection has to stand before the data register is written, because it decides which
-    // function and dword receive the value. Writing 0 afterwards ends the selection.
-    VEK_ADAPTER_HANDLE parent = _VekPraxVirtualAdapter(Handle)->PhysHandle;
-    (void)VekWriteMacRegister32(parent, kVfConfigSelect, kVfConfigEnable | VfIndex(Handle) << 16 | DwordIndex * 4);
-    (void)VekWriteMacRegister32(parent, kVfConfigData, Data);
-    (void)VekWriteMacRegister32(parent, kVfConfigSelect, 0);
-    return VEK_SUCCESS;
-}
-
-// Success means that a reset was indicated, and the invalid-handle status means that none was.
-// Callers waiting for a reset to end therefore loop until the answer is not success.
-VEK_STATUS _VekpraxVirtCheckForReset(VEK_ADAPTER_HANDLE Handle) {
+    return AccessVfConfig(Handle, DwordIndex, [Data](VEK_ADAPTER_HANDLE Parent) {
+        return VekWriteMacRegister32(Parent, kVfConfigData, Data);
+    });
+}
+
+namespace {
+
+// One look at the reset indication. The status is that of the register read alone; if it is a
+// failure, *Indicated, the cached bits and the reset count are left as they were.
+VEK_STATUS ReadResetIndication(VEK_ADAPTER_HANDLE Handle, bool *Indicated) {
     struct prax_hw *hw = _VekPraxShared(Handle);
     UINT32 reg = 0;
-    (void)_VekPraxVirtReadMacRegister32(Handle, kVfMailbox, &reg);
+    const VEK_STATUS status = _VekPraxVirtReadMacRegister32(Handle, kVfMailbox, &reg);
+    if (status != VEK_SUCCESS) return status;
     // Bits cached by earlier checks are joined with the fresh read, so an indication seen before
     // still counts.
     const UINT32 seen = hw->mbx.v2p_mailbox | reg;
     // With 0x90 read and an empty cache, 0x90 is cached here, bit 7 reports the reset, and the
     // clearing below leaves 0x10 for a later look.
     hw->mbx.v2p_mailbox |= seen & kStickyBits;
-    VEK_STATUS status = VEK_ADAPTER_HANDLE_IS_INVALID;
-    if (seen & kResetIndications) {
-        ++hw->mbx.stats.rsts;
-        status = VEK_SUCCESS;
-    }
+    *Indicated = (seen & kResetIndications) != 0;
+    if (*Indicated) ++hw->mbx.stats.rsts;
     // The reset bits are dropped from the cache once reported, or the next check would report the
     // same reset again.
     hw->mbx.v2p_mailbox &= ~kResetIndications;
-    return status;
+    return VEK_SUCCESS;
+}
+
+}  // namespace
+
+// Success means that a reset was indicated, and the invalid-handle status means that none was.
+// Any other status is that of a failed register read. A parent that itself answers with the
+// invalid-handle status cannot be told from no reset here; ReadResetIndication keeps them apart.
+VEK_STATUS _VekpraxVirtCheckForReset(VEK_ADAPTER_HANDLE Handle) {
+    bool indicated = false;
+    const VEK_STATUS status = ReadResetIndication(Handle, &indicated);
+    if (status != VEK_SUCCESS) return status;
+    return indicated ? VEK_SUCCESS : VEK_ADAPTER_HANDLE_IS_INVALID;
 }
 
 // Waits for a message and then reads Msg->MsgSize words into the caller's buffer. A message that
@@ -146,34 +170,37 @@
 }
 
 VEK_STATUS _VekpraxVirtCheckMacLink(VEK_ADAPTER_HANDLE Handle, UINT32 *Speed, BOOLEAN *LinkUp) {
-    // Starting from 0 makes a read that delivers nothing come out as link down. Speed is set in
-    // either case: 0x60000000 gives up at 10 Gb, 0x40000000 up at 1 Gb, and 0 down with 1 Gb still
-    // reported.
+    // A failed read comes out as link down, and its status tells it from a link that is down.
+    // Speed is set in either case: 0x60000000 gives up at 10 Gb, 0x40000000 up at 1 Gb, and 0 down
+    // with 1 Gb still reported.
     UINT32 links = 0;
-    (void)_VekPraxVirtReadMacRegister32(Handle, kVfLinks, &links);
+    const VEK_STATUS status = _VekPraxVirtReadMacRegister32(Handle, kVfLinks, &links);
+    if (status != VEK_SUCCESS) links = 0;
     *LinkUp = (links & 0x40000000) ? TRUE : FALSE;
     *Speed = (links & 0x20000000) ? VEK_SPEED_DUPLEX_10GB_FULL : VEK_SPEED_DUPLEX_1000_FULL;
-    return VEK_SUCCESS;
+    return status;
 }
 
 VEK_STATUS _VekPraxVirtGetLinkState(VEK_ADAPTER_HANDLE Handle, VEK_LINK_STATE *State) {
     UINT32 speed = 0;
     BOOLEAN up = FALSE;
-    (void)_VekpraxVirtCheckMacLink(Handle, &speed, &up);
-    // Four fields are filled and the rest of the caller's structure is left as it was.
-    // MediaPresent simply follows the link bit.
+    const VEK_STATUS status = _VekpraxVirtCheckMacLink(Handle, &speed, &up);
+    // Four fields are filled, after a failed read as link down, and the rest of the caller's
+    // structure is left as it was. MediaPresent simply follows the link bit.
     State->MediaType = VEK_MEDIA_TYPE_VIRTUAL;
     State->LinkSpeedDuplex = static_cast<VEK_SPEED_DUPLEX>(speed);
     State->LinkEstablished = up;
     State->MediaPresent = up;
-    return VEK_SUCCESS;
+    return status;
 }
 
 BOOLEAN _VekPraxVirtHasLinkChanged(VEK_ADAPTER_HANDLE Handle) {
     // The flag is this VF's own: it rises when the link bit differs from the one seen last.
     VEK_PRAX_VIRTUAL_ADAPTER *vf = _VekPraxVirtualAdapter(Handle);
     UINT32 links = 0;
-    (void)_VekPraxVirtReadMacRegister32(Handle, kVfLinks, &links);
+    // A failed read says nothing about the link: no change is answered, and the last seen state and
+    // a pending flag wait for the next good read.
+    if (_VekPraxVirtReadMacRegister32(Handle, kVfLinks, &links) != VEK_SUCCESS) return FALSE;
     const BOOLEAN up = (links & 0x40000000) ? TRUE : FALSE;
     // The record is zeroed at bring-up, so a link already up at the first call is reported as a
     // change.
@@ -505,24 +532,27 @@
 VEK_STATUS _VekPraxVirtResetHardware(VEK_ADAPTER_HANDLE Handle) {
     struct prax_hw *hw = _VekPraxShared(Handle);
     if (hw->mac.ops.stop_adapter != nullptr) (void)hw->mac.ops.stop_adapter(hw);
-    // The reset bit is added to what the control register holds. The status read that follows also
-    // pushes the posted write out to the device before the delay starts.
+    // The reset bit is added to what the control register holds, so a value that could not be read
+    // is not written back: it would clear the other bits.
     UINT32 value = 0;
-    (void)_VekPraxVirtReadMacRegister32(Handle, kVfCtrl, &value);
-    (void)_VekPraxVirtWriteMacRegister32(Handle, kVfCtrl, value | kVfFunctionReset);
+    VEK_STATUS status = _VekPraxVirtReadMacRegister32(Handle, kVfCtrl, &value);
+    if (status == VEK_SUCCESS) status = _VekPraxVirtWriteMacRegister32(Handle, kVfCtrl, value | kVfFunctionReset);
+    if (status != VEK_SUCCESS) return status;
+    // Only pushes the posted write out to the device before the delay starts. Its status is not
+    // needed, since the mailbox read below shows whether the registers can be reached.
     (void)_VekPraxVirtReadMacRegister32(Handle, kVfStatus, &value);
     VekDelayMicroseconds(1);
-    // Success here means a reset is indicated, so the loop runs until the check stops succeeding.
-    // With no indication at all the wait is skipped.
-    if (_VekpraxVirtCheckForReset(Handle) == VEK_SUCCESS) {
-        UINT32 check = 0;
-        for (; check < kResetChecks; ++check) {
-            VekDelayMicroseconds(5);
-            if (_VekpraxVirtCheckForReset(Handle) != VEK_SUCCESS) break;
-        }
+    // Waits while a reset is indicated; with no indication at all the wait is skipped. A read that
+    // fails ends the wait as a failure, because it does not show that the reset is over.
+    bool indicated = false;
+    status = ReadResetIndication(Handle, &indicated);
+    for (UINT32 check = 0; status == VEK_SUCCESS && indicated; ++check) {
         // A reset that never ends leaves the VF without its address: a failed reset, not a quiet success.
         if (check == kResetChecks) return VEK_ADAPTER_RESET_FAILED;
-    }
+        VekDelayMicroseconds(5);
+        status = ReadResetIndication(Handle, &indicated);
+    }
+    if (status != VEK_SUCCESS) return status;
     // Set before the two posted mailbox calls below, which work on this same mailbox record.
     hw->mbx.timeout = 2000;
     // One word goes out and four come back into the same array. Unless an answer overwrites it,
@@ -584,8 +614,15 @@
         if (status != VEK_SUCCESS) return status;
     }
     VEK_ADAPTER_HANDLE parent = _VekPraxVirtualAdapter(Handle)->PhysHandle;
-    // Done on each start that gets this far, whether or not the hardware was initialised.
-    for (VEK_REGISTER offset : kParentAllOnes) (void)VekWriteMacRegister32(parent, offset, 0xFFFFFFFF);
+    // Done on each start that gets this far, whether or not the hardware was initialised. A write
+    // that fails is the start's failure, and the adapter stays stopped.
+    for (VEK_REGISTER offset : kParentAllOnes) {
+        const VEK_STATUS status = VekWriteMacRegister32(parent, offset, 0xFFFFFFFF);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(0x800, "_VekPraxVirtStartAdapter failed to write parent register 0x%X\n", offset);
+            return status;
+        }
+    }
     if (Handle->InitFlags & kInitFlagTxRx) {
         // On a failure here or below, what has been allocated so far is not undone on the spot;
         // the release frees the queue resources.
